Business names often end in a legal form such as "Ltd", "Limited" or "GmbH & Co. KG", which receipts tend not to print. Today "Mill" on a line is not found for "Mill Ltd", and "Green Bakery" counts for "Green Bakery Limited" through its first word at most. Such lines should be recognised as the business, clearly above a first-word match, also when an address follows the name after a comma.

`bestPlace` joins all words of the name it is given into `wanted`, so a trailing legal form counts like any other letters. A comparison whose likeness falls below `likeSpelling`, which is 0.75, scores 0. The form therefore costs most when the business name is short or the form is long. The first word is a weak fallback: it is worth 0.3, it needs at least five letters, and its span covers only that word.

Take the name "Mill Ltd" and the line "Mill". Three of the seven joined letters are missing, so the likeness would be about 0.57 and becomes 0. The first word has four letters and is not tried, so the result is empty. For "Green Bakery Limited" and the line "Green Bakery", seven of eighteen letters are missing, which also gives 0. Only "Green" matches, at 0.3. With the form left off, both lines match exactly and score 0.8, and the second span covers both words.

I prefer a further attempt through `takeBetter` to stripping the form from `wanted`, because a line that does print the form should keep its full span and its score of 1. Lowering `likeSpelling` would loosen every comparison, not just these. The worth of 0.8 sits below `worthOfFirstPart`, so an exact first part including its form still wins. It also lets a slightly misread form win on a whole name: "Mill Ltb" for "Mill Ltd" is one letter off in seven, about 0.86. With an address behind the name, that becomes about 0.77 after the 0.9 factor, so there the shorter span "Mill" wins, which I accept. Some existing matches also rise a little: "Green Bakery" for "Green Bakery Ltd" goes from about 0.79 to 0.8.

The forms have to go through `foldedWords` as well, because folding changes letters such as the "i" in "inc", and a plain list would not compare equal. Several forms can stand in a row, so I take words off the end repeatedly, but always keep the first word; a name that is only "Limited" stays whole. "Co" is delicate: in "Coffee Co" it is part of how the business is told apart from any other coffee. I count it only when another form follows it, as in "GmbH & Co. KG". Forms written with dots between the letters probably fall into single letters and stay unrecognised. Working on `parts.first()` serves both a plain name and one with an address, since a name without a separator is its own first part.

Tests should pin down that "Mill" is found for "Mill Ltd" and for "Mill Ltd, 12 High Street", that the span for "Green Bakery Limited" covers both words, and that the printed form still scores higher than its absence. They should also check that "Coffee" for "Coffee Co" stays at 0.75, the likeness to the whole name. `evidence_finder.cpp` calls `placeOfName` on lines and on pairs; whether it applies a threshold to the likeness still has to be checked, since these names now score higher.

@@ -26,6 +26,7 @@
 constexpr double likeSpelling = 0.75;
 constexpr double worthOfFirstPart = 0.9;
 constexpr double worthOfLaterPart = 0.5;
+constexpr double worthWithoutLegalForm = 0.8;
 constexpr double worthOfFirstWord = 0.3;
 // Shorter ones are like too many others.
 constexpr qsizetype fewestLettersToBeAlike = 5;
@@ -94,6 +95,27 @@
     return likeness < likeSpelling ? 0 : likeness;
 }
 
+// The words of the name before its legal form ("Ltd", "GmbH & Co. KG"), which receipts often leave out.
+// The first word always stays.
+QList<FoldedWord> withoutLegalForm(const QList<FoldedWord> &name) {
+    // Folded as the name is, so that the two can be compared.
+    static const QList<FoldedWord> forms =
+        foldedWords(u"ltd limited llc llp plc inc corp gmbh ag kg ug ohg sarl srl"_s);
+    qsizetype size = name.size();
+    while (size > 1) {
+        const QString &last = name[size - 1].text;
+        const bool isForm = std::any_of(forms.begin(), forms.end(),
+                                        [&last](const FoldedWord &form) { return form.text == last; });
+        // "Co" counts only before another form: "Coffee Co" is more than any "Coffee".
+        const bool isCoBeforeForm = size < name.size() && last == "co"_L1;
+        if (!isForm && !isCoBeforeForm) {
+            break;
+        }
+        --size;
+    }
+    return name.first(size);
+}
+
 // The words that follow one another and are most like the name's; recognition may split and join words.
 NamePlace bestPlace(const QList<FoldedWord> &line, const QList<FoldedWord> &name) {
     const QString wanted = joinedText(name, 0, name.size());
@@ -142,6 +164,12 @@
             takeBetter(best, bestPlace(words, part), index == 0 ? worthOfFirstPart : worthOfLaterPart);
         }
     }
+    // The name, or its first part if it splits, is worth 0.8 without its legal form.
+    const QList<FoldedWord> business = foldedWords(parts.first());
+    const QList<FoldedWord> shortened = withoutLegalForm(business);
+    if (shortened.size() < business.size()) {
+        takeBetter(best, bestPlace(words, shortened), worthWithoutLegalForm);
+    }
     // The first word alone is worth 0.3, and only if it has five letters or more.
     if (wanted.size() > 1 && wanted.first().text.size() >= fewestLettersToBeAlike) {
         takeBetter(best, bestPlace(words, wanted.first(1)), worthOfFirstWord);
